While a held block is waiting, each later print or raw write is queued separately. When the queue drains, the console gets a separate call for each of them, so many one-line prints behind one held block leave as just as many tiny writes. Make a drain hand neighbouring queued prints, and neighbouring raw writes, to the console in far fewer calls, without gathering a long queue into one huge write. The bytes, their order, the blank lines between prints, the moment deferred callbacks run and the lines reported as waiting must stay as they are.

The queue keeps output in order while a held block waits for its final lines. Today `emit` pushes one `Waiting` entry per print and `write_raw` pushes one per call. The drain in `complete_held` moves the final entries from the front into `ready` and writes them one after another. The number of console calls in a drain therefore follows the number of queued calls, not the amount of text.

That matters most when the calls are small. Suppose a held block has one line and no gap, and behind it wait 300 one-line prints, of which only the first carries a gap. The queue then has 301 entries, and completing the held block makes 301 `print_segments` calls. The console header says its sink may be a terminal screen that shows text above an inline region, so each of those calls is probably more than a plain file write.

`print` already has the right idea for a single large block. It sends 256 lines per call, and its comment states why splitting is safe: styled runs never span a line break, so the bytes are those of one print. The same fact works in the other direction. Two neighbouring prints can be joined into one list of lines, and the output is still the same bytes, because the line break that ended the first print becomes the line break between two lines.

The gap is the one thing that needs care when joining. An entry has a single `gap` flag, which puts a blank line before its first line. When a second print joins the first, its own gap has to survive, so I store it as an empty `Line` between the two sets of lines. `print` already represents a gap as an empty `Line` at the head of its batch, so this is the same representation in a new position.

I put the rule in one helper, `absorb`, which either takes the next entry into the previous one or returns false. It refuses when either entry is still held. A held block must stay findable by its id, and `complete_held` may replace its `lines` wholesale, which would destroy anything joined onto it. It also refuses when either entry is a callback, and when a raw write meets a print, since these go to different console functions.

Raw writes join with raw writes by appending the strings. Here I want a limit, because `print` deliberately avoids building one huge string and raw text has no batching of its own. I join only while the combined size is at most 64 * 1024, that is 65536 bytes. Two neighbouring raw entries of 40000 and 30000 bytes stay separate, while "ab" followed by "c" becomes one write of "abc". A single raw text above the limit is still written whole, as it is now.

Joining has to happen in two places. At queueing time, `emit` and `write_raw` can join the new output onto the last entry, which also keeps the queue short while a block is slow to finish. That alone is not enough, because a held block separates the entries on its two sides until it is final. So the drain joins again as it takes entries off the front, through `take_final`, which uses the same `append_entry` helper.

With this, the example changes as follows. While the block is held, the queue has two entries: the held one, and one with `gap` true and 300 lines. On completion the first absorbs the second, giving one line, one empty line for the gap and 300 lines, 302 in total. `print` sends these as 256 and 46 lines, so the drain makes two calls instead of 301, with the same text in the same order.

An alternative is to leave the queue alone and keep an open batch while `ready` is written, flushing it before each raw write or callback. That moves the batching out of `print` or threads a batch through `write_waiting`, whose signature takes only an entry. Joining the entries first leaves both functions with their present jobs. The helpers are templates because `Waiting` is private to the class: a free function cannot name the type, but it can deduce it. That way the class declaration does not change.

`release_held` can use the same path. It empties the queue with `std::exchange` and writes every entry, held ones included, with whatever lines they have. If I first set `held` to 0 on each entry, `take_final` takes the whole queue and joins it by the same rules. The queue is still empty before the waiting hook runs and before anything is written, which the comment there promises.

Deferred callbacks need no special handling beyond the refusal in `absorb`. `after_output` pushes its callback as its own entry, so output queued before it cannot join output queued after it. With a held block, a print, a callback and another print in the queue, completion writes the block and the first print together, then runs the callback, then writes the second print. The callback still runs exactly between the two.

An empty final vector is an edge case worth checking. If `complete_held` receives no lines for a block whose `gap` is true, the block currently prints just the blank line. After joining, the entry still has `gap` true, and the next print's lines, with its own gap if it has one, follow in `lines`. `print` puts the empty line at the head of the batch as before, so the bytes agree.

`waiting_lines` should return the same result without a code change. It adds an entry's `gap` as an empty line that counts toward `count`, and an empty `Line` stored inside a joined entry is collected and counted in the same way. Only its comment needs a word about gaps inside an entry. The comment in `complete_held` also needs mending: it says that completing held 2 and then held 1 stops at held 2, but by then that entry is final, so the drain goes on to the end.

A test should use a sink that records each write, since the joined text cannot show the difference. It should hold a block, queue several prints with and without gaps, complete the block, and check both the bytes and the smaller number of writes. Further cases should cover a callback between two prints, raw text next to prints, blocks completed out of order, `release_held` with a block still held, and `waiting_lines` cutting at a gap inside a joined entry. Anything that counts console writes during a drain will see fewer of them, and that is the intended difference.

@@ -2,16 +2,72 @@
  * Sends lines to the console at once while nothing waits, and otherwise queues each print, raw
  * write and deferred callback behind the first held block, so output leaves in the order it was
  * asked for. hold_block puts a numbered entry in the queue, complete_held fills it in and drains
- * the queue's front up to the next entry still held, and release_held drains everything. The
- * public `last` field, set by each block or line print, decides the blank-line gaps, and the two
- * hooks run before prints and whenever the queue changes.
+ * the queue's front up to the next entry still held, and release_held drains everything. Queued
+ * neighbours of one kind (prints, or raw writes) are joined, so a drain hands the console a few
+ * larger writes instead of one per call. The public `last` field, set by each block or line
+ * print, decides the blank-line gaps, and the two hooks run before prints and whenever the queue
+ * changes.
  */
 #include "scrollback.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velmora::renderer {
+
+namespace {
+
+// The most lines handed to the console in one print.
+constexpr std::size_t BATCH_LINES = 256;
+
+// Queued raw writes are joined up to this many bytes. A single longer text is still written whole.
+constexpr std::size_t MAX_JOINED_RAW = 64 * 1024;
+
+// The helpers below are templates because Scrollback::Waiting is private: they cannot name the
+// type, only deduce it.
+
+// Joins `next`, which directly follows `into`, onto it when both can leave as one write with the
+// same bytes. Returns false, with both untouched, when they must stay apart.
+template <typename Entry>
+bool absorb(Entry& into, Entry& next) {
+  // A held block is found by its id and may have its lines replaced, so nothing joins it yet.
+  if (into.held != 0 || next.held != 0) return false;
+  if (into.raw && next.raw) {
+    if (into.raw->size() + next.raw->size() > MAX_JOINED_RAW) return false;
+    into.raw->append(*next.raw);
+    return true;
+  }
+  // Raw text and prints reach the console by different calls, and a callback has to run exactly
+  // between its neighbours.
+  if (into.raw || next.raw || into.write || next.write) return false;
+  // `into.gap` only covers the blank line before its first line, so the gap between the two
+  // becomes an empty Line.
+  if (next.gap) into.lines.emplace_back();
+  into.lines.insert(into.lines.end(), std::make_move_iterator(next.lines.begin()),
+                    std::make_move_iterator(next.lines.end()));
+  return true;
+}
+
+// Puts `entry` at the back of `entries`, joined with the last one where possible.
+template <typename Entries>
+void append_entry(Entries& entries, typename Entries::value_type entry) {
+  if (!entries.empty() && absorb(entries.back(), entry)) return;
+  entries.push_back(std::move(entry));
+}
+
+// Takes the run of final entries off the front of the queue, joined where possible.
+template <typename Entry>
+std::vector<Entry> take_final(std::deque<Entry>& waiting) {
+  std::vector<Entry> ready;
+  while (!waiting.empty() && waiting.front().held == 0) {
+    append_entry(ready, std::move(waiting.front()));
+    waiting.pop_front();
+  }
+  return ready;
+}
+
+}  // namespace
 
 Scrollback::Scrollback(std::shared_ptr<term::Console> console) : console_(std::move(console)) {}
 
@@ -30,7 +86,7 @@
     print(lines, gap);
     return;
   }
-  waiting_.push_back(Waiting{.gap = gap, .lines = lines});
+  append_entry(waiting_, Waiting{.gap = gap, .lines = lines});
   if (on_waiting_change_) on_waiting_change_();
 }
 
@@ -54,9 +110,9 @@
 }
 
 void Scrollback::print(const std::vector<Line>& lines, bool gap) {
-  // A batch of lines at a time, so a huge block is never joined and styled into one string.
-  // Styled runs never span a line break, so the bytes are those of one print.
-  constexpr std::size_t BATCH_LINES = 256;
+  // A batch of lines at a time, so neither a huge block nor a long run of joined prints is ever
+  // styled into one string. Styled runs never span a line break, so the bytes are those of one
+  // print.
   std::vector<Line> batch;
   // The gap is an empty Line at the head of the first batch and counts toward the 256: a 600-line
   // block with a gap goes out as 256, 256 and 89 lines.
@@ -76,7 +132,7 @@
     console_->write_raw(text);
     return;
   }
-  waiting_.push_back(Waiting{.raw = std::string(text)});
+  append_entry(waiting_, Waiting{.raw = std::string(text)});
 }
 
 std::uint64_t Scrollback::hold_block(std::vector<Line> plain, bool continues) {
@@ -85,6 +141,7 @@
   // Ids start at 1, so 0 stays free to mean "final" in Waiting::held and "nothing held" as the
   // return value.
   const std::uint64_t id = next_held_++;
+  // Always an entry of its own: complete_held looks it up by id and may replace its lines.
   waiting_.push_back(
       Waiting{.held = id, .gap = last != Last::none && !continues, .lines = std::move(plain)});
   last = Last::block;
@@ -98,6 +155,7 @@
     write();
     return;
   }
+  // Also an entry of its own, which keeps the output before it from joining the output after it.
   waiting_.push_back(Waiting{.write = std::move(write)});
 }
 
@@ -110,6 +168,7 @@
     console_->write_raw(*entry.raw);
     return;
   }
+  // These may be the lines of several prints; the gaps between them are already among the lines.
   print(entry.lines, entry.gap);
 }
 
@@ -120,14 +179,10 @@
   if (id == 0 || it == waiting_.end()) return;
   if (lines) it->lines = std::move(*lines);
   it->held = 0;
-  std::vector<Waiting> ready;
   // Only the run of final entries at the front leaves. With [held 1, lines, held 2, lines],
-  // completing 2 prints nothing; completing 1 then prints the first two entries and stops at held
-  // 2.
-  while (!waiting_.empty() && waiting_.front().held == 0) {
-    ready.push_back(std::move(waiting_.front()));
-    waiting_.pop_front();
-  }
+  // completing 1 first prints two entries and stops at held 2. Completing 2 first prints nothing,
+  // and completing 1 after it prints all four. What leaves together is joined into one entry.
+  std::vector<Waiting> ready = take_final(waiting_);
   if (ready.empty()) return;
   // The hook runs after the entries have left the queue, so waiting_lines already shows what
   // remains.
@@ -137,9 +192,11 @@
 
 void Scrollback::release_held() {
   if (waiting_.empty()) return;
+  // Held blocks leave with the plain lines they have, so from here on every entry is final.
+  for (Waiting& entry : waiting_) entry.held = 0;
   // Emptying the queue before writing means holding() is false during the writes and the hook sees
   // the queue already empty.
-  std::deque<Waiting> ready = std::exchange(waiting_, {});
+  std::vector<Waiting> ready = take_final(waiting_);
   if (on_waiting_change_) on_waiting_change_();
   for (Waiting& entry : ready) write_waiting(entry);
 }
@@ -147,7 +204,8 @@
 std::vector<Line> Scrollback::waiting_lines(std::size_t count) const {
   std::vector<Line> out;
   // Collects from the back, entry by entry and line by line, then reverses. An entry's gap is
-  // added after its reversed lines so it lands before them, and counts toward `count`; raw and
+  // added after its reversed lines so it lands before them, and counts toward `count`. Gaps
+  // between prints joined in one entry are empty Lines there and count the same way. Raw and
   // callback entries have no lines and add nothing.
   for (auto entry = waiting_.rbegin(); entry != waiting_.rend() && out.size() < count; ++entry) {
     for (auto line = entry->lines.rbegin(); line != entry->lines.rend() && out.size() < count;
